Registry data and debug logs captured from a device always land in the same two files in the private INIT folder, so each new capture wipes out the previous one of its kind. If two sessions deliver registry data shortly after each other, the first is gone before anyone can compare or save it. A write that fails halfway also destroys the earlier capture.

Please keep the three captures before the newest as `registry.dat.1` to `registry.dat.3`, and likewise for `debug.log`, with 1 the most recent. The newest keeps its present name, and an incomplete write should leave earlier captures untouched.

`writeInitFile` opens `folder / "INIT" / name` with `O_TRUNC`, and the comment above the call says outright that this replaces an earlier capture of the same name. The handlers pass the fixed names `registry.dat` and `debug.log`, so the file name carries neither a session nor a sequence number. Whatever was captured before is therefore gone as soon as the next record of that kind is accepted, no matter which session it came from.

That matters because the report to the owner is thin. `reportRegistryData` and `reportDebugLog` take only a site, with no path and no data, so a listener has to read the fixed file itself. A listener that reads inside the callback is safe, since the class holds its lock while it calls the port. One that notes the report and reads later can find another device's data under the name it expected.

There is a second loss in the same lines. `O_TRUNC` empties the old file before `writeAll` has stored a single byte. If the disk fills up, `written` is false and the function returns without a report, which is right. However, the file of that name now holds a fragment, and the good capture that stood there is lost too.

A concrete pair of records shows the first loss. Suppose one session delivers the registry bytes `abc` and another then delivers `defgh`. With the present lines `registry.dat` holds `abc` after the first record and `defgh` after the second, and `abc` exists nowhere. With the new lines `registry.dat` also ends up holding `defgh`, but `registry.dat.1` holds `abc`. Both reports go out as before, and they arrive in the order of the captures.

I considered putting the site or the handle into the file name. That would separate devices, but it would move the newest capture away from the name that readers of the INIT folder already use, and it would still overwrite a capture when the same device is asked twice. Numbered older copies leave the newest name alone and help in both situations, so I prefer them.

The number of kept files has to be bounded, because registry dumps and logs can be large and a long-running client may take many of them. Three older captures besides the newest seems enough to compare recent states. I make it a constant, `kKeptCaptures`, next to the other file-local constants. A constructor parameter would need a header change, and nothing here calls for tuning it per instance.

The order of the steps decides what a failure costs. If I shifted the old files first and then wrote the new one, a failed write would leave no file under the main name, and I would have to shift everything back. Instead I write the record to a neighbouring file with the suffix `.new`. Only when it is complete do I shift the older captures and rename the new file into place. After a failed write, the `.new` file is unlinked and the earlier captures have not been touched.

The shift runs from the oldest number down, so each file moves into a slot that has already been vacated. The move from 2 to 3 replaces the old number 3, which is how the oldest capture drops out. With five one-byte captures `1` to `5`, `registry.dat` finally holds `5`, the numbered files 1, 2 and 3 hold `4`, `3` and `2`, and `1` is gone. The first capture of all finds nothing to move; `std::rename` fails on the missing names and that is harmless.

I deliberately ignore other rename failures inside the shift. If something odd occupies `registry.dat.3`, for example a directory, the move into it fails and one older capture is lost at the next step down. That is a better result than refusing the record that has just arrived, because the device sends it once for each request. The final rename is checked, though: if it fails, the `.new` file is removed and nothing is reported. In that unlikely case the previous capture is still there, under number 1.

Moving to a rename changes how an existing entry under the main name is treated, so I have to preserve one behaviour explicitly. Today the open uses `O_NOFOLLOW`, so a link at that name makes the capture fail. A rename would simply replace the link. I therefore check the name with `lstat` before writing and go on only when it is free or holds a regular file. The `.new` file is opened with the same flags and the same 0600 mode, and `O_TRUNC` there also takes care of a leftover from a process that died halfway.

An empty record keeps its meaning: `length == 0` counts as written, so it produces an empty newest file, shifts the others and is reported. Everything happens within one directory, so the renames never cross a file system. I need `<cstdio>` for `std::rename`. The opening comment of the file should mention the kept copies as well, since it describes what happens to the captures.

A test should take five registry captures, calling `expectRegistryData` before each, and check the content of `registry.dat` and of the three numbered files, that no fourth number appears, and that five reports arrive. It should do a shorter round for `debug.log` and confirm that the two kinds do not shift each other. Another case puts a directory at `registry.dat.new`, so that the open fails, and expects the existing capture to be unchanged and nothing to be reported. A last case places a link at `registry.dat` and expects it to stay in place without a report. The existing checks on the newest file's content should hold unchanged, because its name and bytes are the same as today.

@@ -2,10 +2,10 @@
  * Drives the client's file transfers over one port under a single recursive lock. These are the
  * setup transfer (version query, headers, blocks, end), the upgrade read from an image past its
  * header, pushed files written into a chosen folder, offered files read back in blocks, legacy
- * send and receive, and one-shot registry or debug-log captures. Per-session state lives in a map
- * keyed by session handle, while the setup and the upgrade each belong to one handle at a time.
- * Device replies arrive through the on-methods, and onSessionClosed releases whatever a handle
- * held.
+ * send and receive, and one-shot registry or debug-log captures, the last few of each kept under
+ * numbered names. Per-session state lives in a map keyed by session handle, while the setup and
+ * the upgrade each belong to one handle at a time. Device replies arrive through the on-methods,
+ * and onSessionClosed releases whatever a handle held.
  */
 #include "DeviceClient/Marlix_FileTransfer.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,10 @@
 // text is the 20 bytes from byte 5.
 constexpr u32 kSetupVersionOffset = 5;
 constexpr u32 kSetupVersionBytes = 20;
+
+// Earlier captures kept beside the newest one: registry.dat.1 is the one before registry.dat, and
+// the highest number is the oldest.
+constexpr int kKeptCaptures = 3;
 
 // Reads up to length bytes at position; the count read, -1 on an error.
 i64 readAt(int fd, u8* buffer, u32 length, u64 position)
@@ -103,6 +108,37 @@
     struct stat status { };
     // Unlike privateDirectory, group and other permission bits on an existing folder are accepted.
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// The path of the capture taken the given number of captures before the newest; 0 is the newest.
+std::filesystem::path capturePath(const std::filesystem::path& newest, int number)
+{
+    std::filesystem::path path = newest;
+    if (number > 0)
+        path += "." + std::to_string(number);
+    return path;
+}
+
+// True when the path is free or holds a regular file, so that a new capture may take it.
+bool availableForCapture(const std::filesystem::path& path)
+{
+    struct stat status { };
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode);
+}
+
+// Moves every kept capture one number up, which drops the oldest and frees the newest name.
+void shiftCaptures(const std::filesystem::path& newest)
+{
+    // From the oldest down, so each file moves into a place that is already vacated.
+    for (int number = kKeptCaptures; number > 0; --number) {
+        const std::filesystem::path from = capturePath(newest, number - 1);
+        const std::filesystem::path to = capturePath(newest, number);
+        // A missing number is normal, and any other failure costs an older capture at most, never
+        // the new one; so the result is not checked.
+        (void)std::rename(from.c_str(), to.c_str());
+    }
 }
 
 } // namespace
@@ -620,17 +656,31 @@
     const std::filesystem::path folder = privateFolder();
     if (folder.empty() || !privateDirectory(folder / "INIT"))
         return;
-    // O_TRUNC replaces an earlier capture of the same name; O_NOFOLLOW refuses a link placed
-    // there.
-    const int fd = ::open(
-        (folder / "INIT" / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::filesystem::path newest = folder / "INIT" / name;
+    // A link, or anything else that is not a regular file, is refused under the capture's name.
+    if (!availableForCapture(newest))
+        return;
+    // The record is written beside the newest capture first, so a failed write leaves the earlier
+    // captures alone; O_TRUNC clears a leftover of an interrupted write.
+    std::filesystem::path incoming = newest;
+    incoming += ".new";
+    const int fd
+        = ::open(incoming.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     // An empty record still leaves an empty file and is reported.
     const bool written = length == 0 || writeAll(fd, data, length);
     ::close(fd);
-    if (!written)
-        return;
+    if (!written) {
+        ::unlink(incoming.c_str());
+        return;
+    }
+    // Only a complete record moves the earlier captures on and takes the newest name.
+    shiftCaptures(newest);
+    if (std::rename(incoming.c_str(), newest.c_str()) != 0) {
+        ::unlink(incoming.c_str());
+        return;
+    }
     const i32 site = _port.siteOfHandle(handle);
     if (registry)
         _port.reportRegistryData(site);
